The reference digests and MACs in the hash tests spend their time starting programs instead of hashing. For the independent digests, `openssl` and `perl` are started once per message. The HMAC key-length test starts a new Python interpreter for each row of its table. Please bring this down to a small, fixed number of program starts that does not grow as messages or rows are added. The messages, key lengths, reference tools and comparisons must stay as they are, and a failing reference tool must still fail the test.

The slow part of these reference computations is process creation. The script in `IndependentDigests` loops over `msgs` and calls `subprocess.run` twice per message, once for `openssl` and once for `perl`. The list holds the million "a", 17 patterned lengths and 4 strings, so 22 messages cost 44 child processes. Most of those messages are at most 200 bytes long, so loading a provider or a Perl module is almost certainly far more work than the digest itself.

The HMAC key-length test has the same shape. `RunCommand` sits inside the loop over `rows`, so each of the seven rows starts its own Python, imports `hmac`, prints one MAC and exits. Adding a row adds an interpreter start, which discourages extending a table whose whole purpose is to cover boundaries.

Both tools can hash several files in one run, so I let the script write the messages to files and pass all the paths to a single `openssl dgst` and a single `perl`. Standard input cannot serve this purpose, because it carries one undivided message per process. Running the 44 processes in parallel would shorten the wait but keep all the starts, and the count would still grow with the list. Computing MD4 or MD2 in the script itself would replace an established reference with code that needs checking too. The tools, the `legacy` provider and the `md2_hex` function therefore stay.

The files belong in the `TTempDir` that already holds `digests.py`, because that folder is removed with its contents when the object goes out of scope. The script receives the folder as its first argument. The files are named by message index, and their paths go to both tools in list order, so the results come back in the order of `msgs`. Each output line still starts with the six `hashlib` digests, followed by MD4 and then MD2, so the `names` array needs no change.

Take the second message, which has length 0. Today `openssl` gets empty standard input and the script keeps the first word of its output. With files, `msg1` is a zero-byte file, `openssl` prints the digest followed by the file name on the second line, and the first word of that line is the same digest. On the Perl side, `md2_hex` still receives the undivided content, because `$/` is undefined while each file is read in raw mode. The `-l` switch ends each digest with a newline, so the digests can be separated again.

Failure handling needs care, since one process now answers for many messages. `check=True` stays, so a non-zero exit still raises in Python, and `RunCommand` then throws. Perl has to call `die` when a file cannot be opened, because otherwise it would hash nothing and carry on. I also assert that each tool returns as many digests as there are messages, because `zip` would otherwise silently drop the rows at the end.

For the HMAC table I build a Python list of name and key-length pairs from `rows` and run the interpreter once before the loop. The row with SHA-256 and a 65-byte key currently produces its own command with `range(65)` and `'sha256'`. In the new form it becomes the pair `('sha256', 65)`, second in the list, and its MAC is the second word of the output. The key formula is the same, so index 85 still wraps to 0. Reading with `>>` skips the spaces and the final newline, so `end=''` is no longer needed. If a word were missing, `expected` would be empty and `EXPECT_EQ` would fail. One difference is that a Python failure now stops this test before any row is compared, instead of at the row that caused it.

No new test case is needed, because the existing comparisons already pin down what matters. If the order slipped in either place, digests would be compared with the wrong message or the wrong key, and the equality checks would fail. What I still have to confirm by running the suite is that the installed `openssl` and `perl` accept the file lists as I expect.

@@ -140,25 +140,38 @@
     std::map<std::string, std::vector<std::string>> out;
     // Prints one line per message with eight digests: the six from hashlib, then MD4, then MD2.
     // check=True turns a failing tool into a failing script instead of an empty column.
+    // Starting openssl or perl costs far more than hashing a short message, so the messages go to
+    // files in the folder given as the argument, and each tool hashes all of them in one run.
     const char* script = R"PY(
-import hashlib, subprocess
+import hashlib, os, subprocess, sys
 msgs = [b'a' * 1000000]
 msgs += [bytes((i * 7 + 3) % 256 for i in range(n)) for n in (0, 1, 15, 16, 17, 55, 56, 63, 64, 65, 111, 112, 119, 127, 128, 129, 200)]
 msgs += [b'abc', b'message digest', b'abcdefghijklmnopqrstuvwxyz', b'1234567890' * 8]
-for m in msgs:
+paths = [os.path.join(sys.argv[1], 'msg%d' % i) for i in range(len(msgs))]
+for path, m in zip(paths, msgs):
+    with open(path, 'wb') as f:
+        f.write(m)
+
+# The command prints one line per file, in the order of the paths, with the digest as first word.
+def digests(command):
+    out = subprocess.run(command + paths, capture_output=True, check=True).stdout.decode()
+    found = [line.split()[0] for line in out.splitlines()]
+    assert len(found) == len(msgs)
+    return found
+
+md4 = digests(['openssl', 'dgst', '-md4', '-provider', 'legacy', '-provider', 'default', '-r'])
+md2 = digests(['perl', '-MDigest::MD2=md2_hex', '-le',
+               'local $/; for (@ARGV) { open(my $f, "<:raw", $_) or die $!; print md2_hex(<$f>) }'])
+for m, d4, d2 in zip(msgs, md4, md2):
     row = [hashlib.new(n, m).hexdigest() for n in ('md5', 'sha1', 'sha224', 'sha256', 'sha384', 'sha512')]
-    row.append(subprocess.run(['openssl', 'dgst', '-md4', '-provider', 'legacy', '-provider', 'default', '-r'],
-                              input=m, capture_output=True, check=True).stdout.decode().split()[0])
-    row.append(subprocess.run(['perl', '-MDigest::MD2=md2_hex', '-e', 'local $/; binmode STDIN; print md2_hex(<STDIN>)'],
-                              input=m, capture_output=True, check=True).stdout.decode().strip())
-    print(' '.join(row))
+    print(' '.join(row + [d4, d2]))
 )PY";
     test::TTempDir dir;
     const auto path = dir.Path() / "digests.py";
     // The temporary stream closes at the end of this statement, so the script is completely on
     // disk before Python opens it.
     std::ofstream(path) << script;
-    const std::string text = test::RunCommand(test::kPython + " " + path.string());
+    const std::string text = test::RunCommand(test::kPython + " " + path.string() + " " + dir.Path().string());
     std::istringstream lines(text);
     std::string line;
     // Must follow the column order of the script's output; a swapped name would file digests under
@@ -354,16 +367,24 @@
                       {TTlHashAlgorithm::haSHA384, 128}, {TTlHashAlgorithm::haSHA384, 129},
                       {TTlHashAlgorithm::haMD5, 64},    {TTlHashAlgorithm::haMD5, 65},
                       {TTlHashAlgorithm::haSHA1, 0}};
+  // One Python run computes the MACs of all rows and prints them in row order, separated by spaces.
+  std::string cases;
+  for (const auto& row : rows)
+    cases += "('" + LowerCase(CipherFactory::HashAlgorithmToName(row.Algorithm)) + "', " +
+             std::to_string(row.KeyLength) + "), ";
+  // Python builds the same key bytes as the loop below, its % 256 matching the uint8_t cast: index
+  // 85 gives 256, hence 0.
+  std::istringstream macs(
+      test::RunCommand(test::kPython + " -c \"import hmac; print(*[hmac.new(bytes((i * 3 + 1) % 256 for i in range(n)), " +
+                       "b'', h).hexdigest() for h, n in [" + cases + "]])\""));
   for (const auto& row : rows) {
     const std::string name = LowerCase(CipherFactory::HashAlgorithmToName(row.Algorithm));
     SCOPED_TRACE(name + " key " + std::to_string(row.KeyLength));
     TBytes key(size_t(row.KeyLength), 0);
     for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i * 3 + 1);
-    // Python builds the same key bytes, its % 256 matching the uint8_t cast: index 85 gives 256,
-    // hence 0. end='' keeps a newline out of the compared text.
-    const std::string expected =
-        test::RunCommand(test::kPython + " -c \"import hmac; print(hmac.new(bytes((i * 3 + 1) % 256 for i in range(" +
-                         std::to_string(row.KeyLength) + ")), b'', '" + name + "').hexdigest(), end='')\"");
+    // Stays empty when Python printed too few MACs, and then the comparison fails.
+    std::string expected;
+    macs >> expected;
     THMAC mac(CipherFactory::HashClass(row.Algorithm), key);
     EXPECT_EQ(ToHex(mac.ComputeHash(TBytes{})), expected);  // an empty message has the inner pad too
   }
